The TOML text tests check that a text parses or fails with a given message, but not what a parsed string contains. If a soft hyphen or another character from the troublesome blocks were dropped or replaced inside a string, they would still pass. `find_toml_trap` is also never called directly, so its reported character, line and column are only tested through the error message. Please have the tests confirm that strings keep these characters, and that for the texts in the existing tables the reported trap agrees with the expected outcome, including no trap where none is expected.

The soft hyphen table compares `outcome(c.text)` with `c.expected`, and for a text that parses, that expected value is just "ok". This proves that toml++ accepts the text, but it says nothing about the string that ends up in the table. A guard in front of a parser can go wrong in two ways: it can reject too much, or it can alter the text it passes on. The present checks catch the first mistake and miss the second. With `a = "x\xC2\xADy"`, a version that silently dropped the soft hyphen would still give "ok".

The second gap concerns `find_toml_trap`. The header declares it as a function of its own that returns an optional `TomlTrap` with a character, a line and a column, yet the tests reach it only through `parse_toml_text`. The block-edge loop looks only at the start of the message, "error: unexpected character U+", so a wrong code point or column after that prefix would pass there.

For the values I want a small helper, `string_under_a`, that parses a text and returns the string stored under the key "a". When parsing fails it returns the error text, and when there is no string it returns "no string", so a failing comparison shows what happened. A new table, `StringValueTable`, then covers basic, literal and multi-line strings, an escaped quote, a line-ending backslash and a trailing comment. It can reuse `TomlTextCase`, but the comment on `expected` lists only "ok" and an error, so that comment has to mention the string as well. I prefer this to making `outcome` return values, because that would change the meaning of every "ok" row.

For the traps in the soft hyphen table, I could add an expected `TomlTrap` to each row, but the line and column are already written in the expected message. Repeating them would create two copies to keep in step. Instead, the loop can require a trap exactly when `c.expected` starts with "error: unexpected character U+", and then build the message from the trap's line and column and compare it with `c.expected`. The code point is compared with 0xAD separately, because the rebuilt message spells U+00AD out literally.

The row for the unclosed multi-line string shows why the absence of a trap matters too. Its text is `a = """x`, a newline and a soft hyphen, and its expected outcome is toml++'s own error about end-of-file at line 2 column 2. Today only that message is compared. With the extra check, `find_toml_trap` must also return nothing for this text, which confirms that the error really comes from toml++ and not from the check before it.

In the block-edge loop, the text is "a = 1" followed by the character, so a trap must be at line 1 column 6. For U+00A1, which the header places in a block that toml++ cannot handle, the present lines accept any message with the right prefix. The new comparison requires exactly `TomlTrap{c, 1, 6}`. For U+00A0, which toml++ does know, it requires `std::nullopt`. The defaulted equality on `TomlTrap` makes comparing the two optionals direct, and `<optional>` should be included because the test now names `std::optional` itself.

The same loop is a good place to put each character inside a basic string and expect `utf8(c)` back. TOML allows non-ASCII characters such as these in strings, so the expectation is the same whether or not the character is trapped after a value. This extends the value check beyond the soft hyphen without another list of code points.

Only the tests need to change, since the header already describes this behaviour. In the new table the line-ending backslash case trims ordinary spaces, so its result, "xy" followed by the soft hyphen, follows from plain TOML rules. The multi-line case begins with a newline right after the opening quotes, which TOML drops, while the newline in the middle must stay. All the existing comparisons remain, so the new ones only make the tests stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,16 @@
 struct TomlTextCase {
     std::string name;
     std::string text;
-    std::string expected;  // "ok" or "error: <message>"
+    std::string expected;  // "ok" or "error: <message>"; in StringValueTable the string under "a"
 };
+
+// Gives the string under the top-level key "a". A parse error or a missing string comes back as
+// text too, so that a failed comparison shows what happened instead.
+std::string string_under_a(std::string_view text) {
+    const auto document = parse_toml_text(text, "t.toml");
+    if (!document) return "error: " + document.error();
+    return (*document)["a"].value<std::string>().value_or("no string");
+}
 
 TEST(TomlText, SoftHyphenTable) {
     const std::vector<TomlTextCase> cases = {
@@ -78,7 +87,18 @@
         {"unclosed multi-line string", "a = \"\"\"x\n\xC2\xAD", "error: Error while parsing string: encountered end-of-file at line 2 column 2"},
     };
     // The case name labels any failure, since many texts differ by a single quote or backslash.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+        // A trap stands where the message says, and a text with any other outcome has none.
+        const auto trap = find_toml_trap(c.text);
+        EXPECT_EQ(trap.has_value(), c.expected.starts_with("error: unexpected character U+")) << c.name;
+        if (!trap) continue;
+        EXPECT_EQ(static_cast<unsigned>(trap->character), 0xADu) << c.name;
+        EXPECT_EQ("error: unexpected character U+00AD at line " + std::to_string(trap->line) + " column " +
+                      std::to_string(trap->column),
+                  c.expected)
+            << c.name;
+    }
 }
 
 // The edges of the three blocks toml++'s white-space test has no answer
@@ -102,7 +122,26 @@
         const auto result = outcome(text);
         EXPECT_EQ(result.starts_with("error: unexpected character U+"), trapped) << result;
         EXPECT_NE(result, "ok");
+        // The trap names the character itself, right after the five characters of "a = 1".
+        EXPECT_EQ(find_toml_trap(text), trapped ? std::optional(TomlTrap{c, 1, 6}) : std::nullopt);
+        // Inside a string the same character is read and kept, trapped or not.
+        EXPECT_EQ(string_under_a("a = \"" + utf8(c) + "\"\n"), utf8(c));
     }
+}
+
+// What the strings hold once read, not just that they are read: a soft
+// hyphen comes out of each kind of string as it went in.
+TEST(TomlText, StringValueTable) {
+    const std::vector<TomlTextCase> cases = {
+        {"basic string", "a = \"x\xC2\xADy\"\n", "x\xC2\xADy"},
+        {"literal string ending in a backslash", "a = 'x\xC2\xAD\\'\n", "x\xC2\xAD\\"},
+        {"multi-line basic string", "a = \"\"\"\n\xC2\xADx\n\xC2\xAD\"\"\"\n", "\xC2\xADx\n\xC2\xAD"},
+        {"multi-line literal string", "a = '''\xC2\xADx\n\xC2\xAD'''\n", "\xC2\xADx\n\xC2\xAD"},
+        {"after an escaped quote", "a = \"\\\"\xC2\xAD\"\n", "\"\xC2\xAD"},
+        {"after a line-ending backslash", "a = \"\"\"x\\\n  y\xC2\xAD\"\"\"\n", "xy\xC2\xAD"},
+        {"before a comment", "a = \"x\" # \xC2\xAD\n", "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(string_under_a(c.text), c.expected) << c.name;
 }
 
 }  // namespace
